A program that creates its named mutex without asking to own it cannot detect a second instance. Each such CreateMutexA call reports ERROR_SUCCESS, even while another process still has the same name open. Checking for ERROR_ALREADY_EXISTS after an unowned create is a common single-instance idiom, so these programs start twice.

An open unowned mutex should make later creates of that name report ERROR_ALREADY_EXISTS, including creates that ask for ownership, which then do not get it. Simultaneous creates should not disturb this. Mutexes created as owned should keep working as they do today, including the name becoming free on ReleaseMutex.

CreateMutexA decides whether a named mutex exists by trying `flock` with `LOCK_EX | LOCK_NB` on the name's lock file. If the lock is refused, the mutex exists and the caller gets ERROR_ALREADY_EXISTS. If the lock is granted and the caller passed a true `initialOwner`, the lock stays on the descriptor and later creators see it. If the lock is granted and `initialOwner` is false, the code immediately calls `flock` with `LOCK_UN`. The handle then stays open, but nothing on the file shows that it does.

Take two processes that both call CreateMutexA with FALSE and the name "LumoApp". Today the first gets the exclusive lock, drops it and reports ERROR_SUCCESS. The second finds the file unlocked, does exactly the same and also reports ERROR_SUCCESS. With the new code the first process keeps a shared lock, so the second one's exclusive attempt is refused and it reports ERROR_ALREADY_EXISTS, which is 183.

`flock` already offers what is missing, because a shared lock blocks an exclusive attempt but coexists with other shared locks. An owner can therefore keep `LOCK_EX` as it does now, and an unowned handle can hold `LOCK_SH`. Simply keeping the exclusive lock for unowned handles as well would make the second create report correctly. However, the second handle could then hold nothing itself, and the name would go free when the first handle closed, even with the second still open.

So I put the decision into a `Claim` method on `NamedMutex`. It tries the exclusive lock, sets `owned` only if that succeeded and ownership was asked for, and otherwise asks for a shared lock without waiting. An unowned first creator converts its exclusive lock to a shared one. A later creator that finds only shared holders joins them. A later creator that finds a real owner is refused the shared lock too and holds nothing, which is the position it is in today.

The conversion needs care, because `flock` does not convert a lock atomically: it removes the old one before it sets the new one. Without protection, a second process could take the exclusive lock in that gap, and both would believe they were first. There is a milder race as well. A creator that arrives while the first still has its brief exclusive lock would correctly see that the mutex exists, but it would be refused the shared lock and would not keep the name alive later.

Both races disappear if creators take turns, so `CreationGuard` holds an exclusive `flock` on the runtime folder itself while `Claim` runs. Locking the directory avoids an extra file that could clash with a mutex name. This lock does wait, but only for the couple of system calls another creator makes, and it retries when a signal interrupts it. The destructor calls `LOCK_UN` explicitly before closing, because a child forked at that moment would otherwise keep the folder locked through its copy of the descriptor. If the folder cannot be opened or locked, creation goes ahead without the guard, so a caller that wants an owned mutex does not start failing for that reason.

One result changes for callers that pass TRUE. Suppose the first process creates "LumoApp" with FALSE and the second with TRUE. Today the second gets the exclusive lock, ERROR_SUCCESS and ownership. With the new code it gets ERROR_ALREADY_EXISTS, `owned` stays false, and ReleaseMutex on its handle returns FALSE with error 288. That matches the Windows rule that the initial-owner argument is ignored when the mutex already exists.

ReleaseMutex is the one place where I deliberately do not switch to a shared lock. It uses `LOCK_UN` today, so a process that releases its owned mutex frees the name even while its handle remains open. Strict Windows behaviour would keep the name until the handle closes, but programs probably rely on releasing to let the next instance start. I leave the calls alone and add a comment, because the difference from unowned handles would otherwise look like an oversight.

Cleanup needs no new code. The `NamedMutex` destructor closes the descriptor, which drops a shared lock just as it drops an exclusive one, and the kernel does the same when a process ends. With several unowned handles, the name stays taken until the last of them is closed. The lock file itself stays empty and keeps its name, so nothing stored on disk changes.

Tests can run inside one process, since each CreateMutexA call opens the file separately and `flock` treats those descriptors as rivals. They should pin down that two unowned creates report 0 and then 183, and that a third still reports 183 once only the first is closed. After every handle is closed, a new create should report 0 again. Creating with FALSE and then TRUE should give 183 and a handle that ReleaseMutex refuses. Finally, an owned create followed by ReleaseMutex should still let the next create report 0.

@@ -1,5 +1,6 @@
 // Named mutexes (the single-instance lock) and the notify channel that carries
-// registered messages broadcast to other processes.
+// registered messages broadcast to other processes. Later creators of a named mutex
+// find it whether or not its first creator asked to own it.
 #include "window/WindowState.h"
 
 #include "core/Context.h"
@@ -53,6 +54,9 @@
     return out;
 }
 
+// The lock on a mutex's file tells other creators of the name about it: the owner holds
+// it exclusively, handles without ownership share it. Either kind refuses the exclusive
+// lock that the first creator of a name gets.
 struct NamedMutex : HandleObject {
     int fd = -1;
     bool owned = false;
@@ -60,6 +64,43 @@
     {
         if (fd >= 0)
             close(fd);  // releases the lock
+    }
+    // Locks the opened file; false when the mutex exists already. Ownership goes only to
+    // the first creator. Call with a CreationGuard held.
+    bool Claim(bool initialOwner)
+    {
+        bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        owned = first && initialOwner;
+        // Refused while another handle owns the mutex; this one then holds nothing.
+        if (!owned)
+            flock(fd, LOCK_SH | LOCK_NB);
+        return first;
+    }
+};
+
+// Lets one creator at a time claim a mutex, by a lock on the runtime folder. Turning an
+// exclusive lock into a shared one lets go of it for a moment, in which a second creator
+// could take itself for the first. Without the folder's lock creation goes on unguarded.
+struct CreationGuard {
+    int fd = -1;
+    explicit CreationGuard(const std::string& folder)
+    {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            fd = -1;
+        }
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        if (fd < 0)
+            return;
+        flock(fd, LOCK_UN);  // a child forked meanwhile has the descriptor too
+        close(fd);
     }
 };
 
@@ -243,11 +284,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Another process holding the lock means the mutex already exists.
-    bool exists = flock(mutex->fd, LOCK_EX | LOCK_NB) != 0;
-    mutex->owned = !exists && initialOwner;
-    if (!exists && !initialOwner)
-        flock(mutex->fd, LOCK_UN);
+    // Another handle holding the lock, owner or not, means the mutex already exists.
+    bool exists = false;
+    {
+        CreationGuard guard(folder);
+        exists = !mutex->Claim(initialOwner != FALSE);
+    }
     HANDLE handle = RegisterHandle(mutex);
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -260,6 +302,8 @@
         SetLastError(288);  // ERROR_NOT_OWNER
         return FALSE;
     }
+    // The name goes free with the ownership, even while the handle stays open, so that
+    // the next instance can start; no shared lock is kept here.
     flock(mutex->fd, LOCK_UN);
     mutex->owned = false;
     return TRUE;
